The test drawing repeats facts that its header already states. The schema text spells out the drawing namespace twice, although the bound types have it as DrawingNamespaceText. WriteDrawingSchema builds the schema's location from its own literals, although ValidatedDrawing names the same file as its DocumentSchema. SampleDrawing also repeats the same creation and labelling steps for its three shapes. If one copy changes without the others, tests fail far from the cause. Take the namespace and the file location from the header, and cut the repetition in the sample. The schema text, the file written and the sample drawing must stay exactly as they are.

The schema head carries the drawing namespace as literal text in two attributes, xmlns:d and targetNamespace. The header already has the same text as DrawingNamespaceText, and DrawingNamespace() parses that constant for the bound types. So one fact exists in three places, and nothing ties them together. If somebody changes the constant so that it ends in Sketch instead of Drawing, the types follow while the schema still targets the old namespace. Documents saved by the tests would then declare a namespace that the schema does not define, and the failure would probably show up as a validation error with no hint of the real cause.

WriteDrawingSchema has a smaller version of the same problem. It writes the folder name "drawing" twice, once for create_directories and once for the output file, and then adds "drawing.xsd". ValidatedDrawing::DocumentSchema in the header is "drawing/drawing.xsd", which is the file that a validated document is checked against. The writer should produce the file that the type asks for, so I take the location from DocumentSchema and create its parent_path(). I only need to name the file once for both calls.

SampleDrawing repeats the same steps for its shapes. Each of the three is made with std::make_unique and then given a Label, and the square also gets a Fill. A small function template, MakeShape, can do this for any class of the family. It takes the label and an optional fill, and returns a std::unique_ptr of the concrete class, so the caller can still set Radius, Side and Corner afterwards. Returning std::unique_ptr<Shape> for every class would hide those members and force a cast, which is worse than the repetition.

The namespace needs more care, because DrawingSchemaText is declared in the header as extern const char* const and must keep that type. DrawingNamespaceText is a pointer constant, not a literal, so the compiler cannot join it to neighbouring literals. A macro holding the URL would allow that, but it would be one more copy unless the header used it too, and the header stays as it is.

The obvious alternative is to build a std::string when the program starts and point DrawingSchemaText at its c_str(). That would work for test bodies, but it turns a pointer that is constant initialised today into one that depends on dynamic initialisation order across files. Any static object elsewhere that reads it too early would get a null pointer. I prefer to keep the current guarantee, so I join the text at compile time. The schema becomes an array of five std::string_view pieces, with DrawingNamespaceText as the second and fourth, and a constexpr lambda copies them into a std::array<char>. This needs C++20 for a constexpr std::copy, and the binding headers already use concepts, so the language level is there.

Termination is the edge case in that join. A string_view does not count a terminating NUL, and both the stream output in WriteDrawingSchema and any other reader of a const char* need one. The array is therefore one char longer than the sum of the piece sizes and is value-initialised, so the last element stays zero after the copies. The length is computed from the same pieces, so it cannot drift from the text.

The pieces also have to split the raw literal at exactly the right characters. The first ends with the opening quote of xmlns:d, and the third starts with the closing quote, the line break and the indentation of targetNamespace. For the second line of attributes, the present text is eleven spaces, xmlns:d=, a quote, the namespace, a quote and a line break. The joined text gives the same characters, because the constant equals the literal it replaces. The final line break after the closing schema tag stays inside the last piece.

Two examples show that the results hold. For a folder /tmp/x, the present lines create /tmp/x/drawing and write /tmp/x/drawing/drawing.xsd. With the new lines, file is /tmp/x joined with "drawing/drawing.xsd", its parent is /tmp/x/drawing, and the same file is written. For the sample, the last shape today is a Shape with Label "plain" and an empty Fill. MakeShape<Shape>("plain") leaves fill at std::nullopt, so it gives an equal object. The square still gets "sq", Colour::Red, -4 and the corners "a" and "b", and the order within Shapes does not change.

No caller has to change. The round-trip tests use SampleDrawing(), DrawingNamespace() and WriteDrawingSchema(folder) with the same signatures and get the same values. Their prefix map spells "drawing/drawing.xsd" itself, and I leave that alone because it belongs to the test that builds the map.

I do not see a need for a new test. The existing tests write the schema and save and compare the sample drawing, so a wrong join or a missing label should probably surface there. What they should keep pinning down is that a saved sample validates against the written schema and loads back equal to SampleDrawing(). That check covers the namespace, the file location and the shapes together.

@@ -1,6 +1,9 @@
 #include "config/tests/TestDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 namespace Morvane::Dravik::Testing {
 
@@ -17,9 +20,24 @@
 
 void DrawingSchemaFolder::WriteDrawingSchema(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder / "drawing");
-    std::ofstream(folder / "drawing" / "drawing.xsd") << DrawingSchemaText;
+    const std::filesystem::path file = folder / ValidatedDrawing::DocumentSchema;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << DrawingSchemaText;
 }
+
+namespace {
+
+// A shape of the class S with the members that every shape has.
+template <class S>
+std::unique_ptr<S> MakeShape(const std::string& label, std::optional<Colour> fill = std::nullopt)
+{
+    auto shape = std::make_unique<S>();
+    shape->Label = label;
+    shape->Fill = fill;
+    return shape;
+}
+
+}  // namespace
 
 Drawing SampleDrawing()
 {
@@ -30,27 +48,30 @@
     drawing.Layer = 4294967295u;
     drawing.Background = Colour::Green;
     drawing.Origin = {-2147483647 - 1, 7};
-    auto focus = std::make_unique<Circle>();
-    focus->Label = "focus";
+    auto focus = MakeShape<Circle>("focus");
     focus->Radius = 3;
     drawing.Focus = std::move(focus);
-    auto square = std::make_unique<Square>();
-    square->Label = "sq";
-    square->Fill = Colour::Red;
+    auto square = MakeShape<Square>("sq", Colour::Red);
     square->Side = -4;
     square->Corner = {"a", "b"};
     drawing.Shapes.push_back(std::move(square));
-    auto plain = std::make_unique<Shape>();
-    plain->Label = "plain";
-    drawing.Shapes.push_back(std::move(plain));
+    drawing.Shapes.push_back(MakeShape<Shape>("plain"));
     drawing.Tag = {"x", "", " spaced "};
     return drawing;
 }
 
-const char* const DrawingSchemaText = R"xsd(<?xml version="1.0" encoding="UTF-8"?>
+namespace {
+
+// The schema in pieces, so that its namespace is the one that the bound types use.
+constexpr std::array<std::string_view, 5> DrawingSchemaParts{
+    R"xsd(<?xml version="1.0" encoding="UTF-8"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema"
-           xmlns:d="http://schemas.morvane.com/Morvane/Dravik/Testing/Drawing"
-           targetNamespace="http://schemas.morvane.com/Morvane/Dravik/Testing/Drawing"
+           xmlns:d=")xsd",
+    DrawingNamespaceText,
+    R"xsd("
+           targetNamespace=")xsd",
+    DrawingNamespaceText,
+    R"xsd("
            elementFormDefault="unqualified">
   <xs:simpleType name="Colour">
     <xs:restriction base="xs:string">
@@ -104,6 +125,28 @@
   <xs:element name="Drawing" type="d:Drawing"/>
   <xs:element name="Shape" type="d:Shape"/>
 </xs:schema>
-)xsd";
+)xsd"};
+
+constexpr std::size_t DrawingSchemaLength = [] {
+    std::size_t length = 0;
+    for (const std::string_view part : DrawingSchemaParts) {
+        length += part.size();
+    }
+    return length;
+}();
+
+// The joined pieces; the extra last character stays NUL and ends the text.
+constexpr auto DrawingSchemaBytes = [] {
+    std::array<char, DrawingSchemaLength + 1> bytes{};
+    auto end = bytes.begin();
+    for (const std::string_view part : DrawingSchemaParts) {
+        end = std::copy(part.begin(), part.end(), end);
+    }
+    return bytes;
+}();
+
+}  // namespace
+
+const char* const DrawingSchemaText = DrawingSchemaBytes.data();
 
 }  // namespace Morvane::Dravik::Testing
